On the plot sheet, the particular Σ.Α.Ο. and Κ1 dialogs open only from their links, so a user typing the plot fraction has to leave the box to reach them. Pressing F4 in the Σ.Α.Ο. or Κ1 box of either fraction row should open the same dialog as the link beside it. F4 elsewhere, or with a modifier held, should behave as it does today.

The comment at the top of the file says that the "Σ.Α.Ο." and "Κ1" links open the particular dialogs, and that a positive result goes into that term in both rows. eventFilter looks at only one kind of event, the focus arriving in a line 315 box, and passes every event on to FyaaFrame::eventFilter. A key pressed in edSAO3 or edK3 therefore has no connection to the dialog that computes that very figure. The frame's own keys are PgUp, PgDn, Esc, Enter, Down and Up, so F4 gets no special treatment there either.

The filter is the natural place for the key, because it already sees the boxes' events and identifies a box by its objectName. I route the key through BoxClicked with the link's name instead of calling GetEidikoSAO or GetEidikoK directly. The links wait until the form is finished, meaning that the box with the keyboard is treated as left first. That matters more for a key than for a mouse click, since the user may have just typed a number that has not been formatted or copied yet. A direct call would need its own copy of that rule.

InRow answers whether a name is anywhere in one row, but here I need one term across both rows. A small helper, InTerm, compares the name with the entries of Row314 and Row315 at SaoTerm or KTerm, ignoring case as InRow does. Taking the names from the table means the box names are not repeated in the filter. Passing lbSAO3 or lbK3 is enough for either row, because the links of both rows open the same dialogs.

With the focus in edSAO3, F4 today falls through to the frame's filter and no dialog opens. With the new check, InTerm matches SaoTerm, BoxClicked receives lbSAO3 and the filter returns true, so neither the frame nor the box handles the key again. F4 in edK4 reaches the Κ1 dialog in the same way through lbK3. F4 in edIsog matches neither term and still goes to the frame. Alt+F4 in edSAO3 fails the Qt::NoModifier test, so it also passes on as before. The closing comment in eventFilter says that every event reaches the frame, which stops being true, so it has to change along with the comment at the top.

A test should send F4 to edSAO3, edSAO4, edK3 and edK4 with scripted prompts, and check that the right dialog is executed and that an accepted positive result lands in both rows. It should also check that F4 in edIsog and Alt+F4 in edSAO3 open nothing. One thing still has to be checked outside this class: if the main window assigns F4 as a shortcut, Qt probably delivers it there before the box sees a key press.

@@ -4,12 +4,14 @@
  * fraction's two rows are kept equal by copying: focus entering a line-315 box or leaving a
  * line-314 box copies 314 into 315, and leaving a 315 box copies it back. The "Σ.Α.Ο." and "Κ1"
  * links open the particular dialogs once the form is finished, preset with the plot area, and a
- * positive result goes into that term in both rows.
+ * positive result goes into that term in both rows. F4 in a box of either term opens the same
+ * dialog as its link.
  */
 #include "FYAA3.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "core/sheets/SheetBoxes.h"
 #include "core/state/CoreState.h"
@@ -34,6 +36,15 @@
 bool InRow(FractionRow row, const QString& name) {
     for (const char* box : row) {
         if (name.compare(QLatin1String(box), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box is the fraction's term in either row, without regard to case as above.
+bool InTerm(int term, const QString& name) {
+    for (const char* const* row : {Fyaa3Sheet::Row314, Fyaa3Sheet::Row315}) {
+        if (name.compare(QLatin1String(row[term]), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -81,7 +92,23 @@
             InRow(Fyaa3Sheet::Row315, watched->objectName()))
             OikopKlasmaEnter();
     }
-    // Every event still reaches the frame's filter, including the focus events handled above.
+    // F4 in a box that a particular dialog fills is its link pressed: the box is finished first,
+    // as for the link.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const QString box = watched->objectName();
+            if (InTerm(Fyaa3Sheet::SaoTerm, box)) {
+                BoxClicked(u"lbSAO3"_s);
+                return true;
+            }
+            if (InTerm(Fyaa3Sheet::KTerm, box)) {
+                BoxClicked(u"lbK3"_s);
+                return true;
+            }
+        }
+    }
+    // Every other event reaches the frame's filter, including the focus events handled above.
     return FyaaFrame::eventFilter(watched, event);
 }
 
